The preparation benchmark reports score building, cutting and feature building as one figure, so a slowdown cannot be placed. Measure score building by itself as well, and print its share of the whole preparation before the final goal line, so a maintainer knows where to look.

Prepare calls ScoreUtil::ParseScore and passes the score through SplitUtil::SplitFragment and SplitUtil::TransferFragment. The figure that main prints from BM_PrepareFragments is microseconds per note for that whole chain. If it moves towards the goal of 1.0, nothing in the output says whether score building or the later steps became slower, and finding out takes a profiler.

I add a benchmark, BM_ParseScore, that makes only the ParseScore call on the same LongSong pattern, with the tables loaded beforehand. Reading a clock between the steps inside Prepare would also work, but it would put extra work into the very path that is held against the goal. I also decide against separate benchmarks for cutting and for features. TransferFragment sets the fragments' head pads and hands their curve windows to the features, so repeating it on the same fragments would not measure the same work each time. The time left after score building therefore stands for cutting and features together.

In main, reporter.Ratio("BM_ParseScore", "BM_PrepareFragments") divides the score seconds by the preparation seconds, and I print that as a percentage. Suppose the pattern has 1000 notes, and the medians are 1.6 ms for the preparation and 0.4 ms for the score. The present lines print a median of 1.60 us per note and then the goal ratio. The new lines print 25% between those two. PrintRatioLine still comes last, so anything that reads the last line still finds the goal ratio there.

When a benchmark filter leaves out either benchmark, Ratio returns 0 and the line shows 0%, so the comment in main says what that means. The two benchmarks run one after the other and not in alternating rounds, so the share is a guide to where time goes, not a precise comparison, and whole percents are enough. BM_ParseScore takes kMinimumRounds repetitions so that its figure is a median too. It is registered ahead of BM_PrepareFragments, so its rows come first in the console report and the program runs longer. A check should confirm the order of the closing lines and the 0% case under a filter.

@@ -45,6 +45,21 @@
 
 // The goal: seconds of preparation per note.
 constexpr double kGoalSecondsPerNote = 1e-6;
+
+// Score building alone, the first step of Prepare, so that its share of the time can be told.
+void BM_ParseScore(benchmark::State& state) {
+  Pinyin::StartLoading().waitForFinished();
+  std::shared_ptr<SingPattern> pattern;
+  const auto work = LongSong(pattern);
+  for (auto _ : state) {
+    const auto score = ScoreUtil::ParseScore(work, pattern);
+    benchmark::DoNotOptimize(score);
+  }
+}
+BENCHMARK(BM_ParseScore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kMinimumRounds);
 
 // Score, cutting and features of the pattern once; returns the fragments made.
 int64_t Prepare(const std::shared_ptr<Work>& work, const std::shared_ptr<SingPattern>& pattern) {
@@ -99,6 +114,9 @@
                                    cantiva::Scaled(reporter.SecondsSpread("BM_PrepareFragments"),
                                                    notes > 0.0 ? 1e6 / notes : 0.0))
                   .c_str());
+  // The rest of the time is cutting and features; 0% when a filter left out either benchmark.
+  std::printf("score building, share of the preparation: %.0f%%\n",
+              100.0 * reporter.Ratio("BM_ParseScore", "BM_PrepareFragments"));
   cantiva::PrintRatioLine({cantiva::AgainstGoal()});
   benchmark::Shutdown();
   return 0;
